The check that standard output really received everything is written out separately for the printed poem and for the script mode's dump, and only the poem's copy explains why it flushes first. Keep that check and its explanation in one place, with messages and exit codes unchanged.

After writing the poem, printPoem flushes std::cout, tests the stream, reports a failure on standard error and returns 1. The script mode in main does the same after dumpText or dumpJson. The two sequences differ in one word of the message, "poem" or "dump". The reason for the order, that a write fault such as a full disk may show only after the flush, is given in printPoem alone. Someone changing the dump branch could therefore test the stream too early without noticing.

I move the sequence into a helper, flushOutput, which takes the word that differs and returns whether the output was written. A bool suits both callers. printPoem turns it into its final exit code, while main must go on to the screenshot on success and leaves only on failure. It also reads like the writeScreenshot test just below, which returns 1 on false. Returning an exit code from the helper would make the call in main clumsier, and throwing would send the fault through the general error handling, where the message would have to be kept identical by other means. The helper stands directly before printPoem, so both callers can use it without a forward declaration.

Take a poem printed to a full disk. Today the flush sets the stream's error state, "divan: cannot write the poem to standard output" appears on standard error and the result is 1. With the helper, flushOutput("poem") writes the same text and returns false, which printPoem turns into 1. When a dump is written successfully, the stream is good both today and afterwards, so main continues to the screenshot test. When the dump fails, main still returns 1 before any screenshot is attempted.

An error that already occurred during the insertion, before the flush, is also still caught, because the stream keeps its error state. A test should send each output to a device that refuses writes, and pin down the exact message and exit code 1 for both the poem and the dump. A successful run of each should keep its usual exit code.

@@ -301,6 +301,16 @@
     return 0;
 }
 
+// Whether all of standard output could be written; if not, says so on standard error, naming `what`.
+// Output may still sit in the buffer, so a write fault such as a full disk can show only after
+// the flush; the stream is tested after it.
+bool flushOutput(const char* what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "divan: cannot write the " << what << " to standard output\n";
+    return false;
+}
+
 // --print FORM NUMBER: the poem as the clipboard gets it.
 int printPoem(const std::filesystem::path& directory, int form, int number) {
     // Checked as the start-up checks it: a described collection against its
@@ -325,14 +335,7 @@
     // Turns the number within the form into the number within the collection. If a form's
     // firstPoem is 496, its poem 3 is 496 - 1 + 3 = 498.
     std::cout << divan::poemUnicode(files, info->firstPoem - 1 + number);
-    // Output may still sit in the buffer, so a write fault such as a full disk can show only after
-    // the flush; the stream is tested after it.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "divan: cannot write the poem to standard output\n";
-        return 1;
-    }
-    return 0;
+    return flushOutput("poem") ? 0 : 1;
 }
 
 }  // namespace
@@ -371,11 +374,7 @@
             int page = o.dumpPage.value_or(console.shownPage());
             std::cout << (o.dump == "text" ? divan::dumpText(console, page)
                                            : divan::dumpJson(console, page, ended));
-            std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "divan: cannot write the dump to standard output\n";
-                return 1;
-            }
+            if (!flushOutput("dump")) return 1;
             // Written after the dump, so a fault here still leaves the complete dump on standard
             // output.
             if (!o.screenshot.empty()) {
